Sign-up and the request for a reset code accept any email that contains an "@", and setting a new password does not check the email's form. Text such as "@", "a b@c" or "a@b..c" therefore goes out as a request, although no mail can reach it. Malformed addresses should be refused in these three actions before a request is made, with a Korean sentence saying which part is wrong. An email without "@" keeps its present message there. Code and password messages keep precedence when setting a new password. Sign-in should accept what it accepts today.

The email rule in account_sign_up and account_send_reset is one expression: email.find('@') must not be npos. It catches a forgotten "@" and nothing else. Once the character is somewhere in the text, the next step is the password check in sign-up, or the request itself in account_send_reset.

account_reset_password is looser still. The lines leading up to its request check the digits of the code and the length of the password, and then email goes straight to auth_reset_password. Whatever the caller passes as the email is sent along with a valid code and a long enough password. The comment at the top of the file says that failed checks return before the backend is called, but for these addresses there is no check that could fail.

This matters because both flows depend on a mail arriving. A user who types a blank in the middle of the address, or two dots in the domain, waits for a request and then gets whatever the service answers. In the worst case the service accepts the text and the user waits for a code that cannot come. The mistake is visible in the text itself, so it can be named at once.

Take "a b@c" in account_sign_up with the password "12345678". Today find returns 3, the password passes, and auth_sign_up is called with "a b@c". With the new check, the text is split at the "@" into "a b" and "c", the blank in the first half is found, and the answer is kEmailSpace without a request. For "a@b..c" in account_send_reset, find returns 1 today and auth_send_reset is called. Afterwards the domain "b..c" has an empty label between its dots, and the answer is kEmailBadDomain.

I want one function, email_problem, that returns the sentence to show or nullopt, instead of a bool with one general message. kBadEmail only says that the format is wrong, which helps little when the error is a single stray character. Returning the text also keeps each call site to one line, since fail already turns a string_view into the error type. The new sentences live beside kBadEmail with the other constants.

A regular expression would be the obvious alternative, but I decide against it. It could say yes or no, but not which part is wrong, and a pattern that covers quoted names and non-ASCII domains is hard to read. A few small functions with one rule each are easier to check, and base::unicode already offers next_code_point and is_white_space for the only rule that needs more than bytes.

The check must not refuse addresses that are valid but unusual. I split at the last "@", because a local part in double quotes may contain both "@" and blanks, and I skip those two rules for such a local part. A domain in square brackets is an address literal and is left to the service, apart from the blank rule. Bytes from 0x80 up are accepted in domain labels, so a Hangul domain passes. A domain without a dot also passes, so "a@b" is still sent.

Within a label I accept ASCII letters, digits and hyphens, with no hyphen at either end. An empty label covers several mistakes in one rule: an empty domain as in "a@", a leading dot, a trailing dot, and two dots in a row. A comma or a closing bracket copied along from a list of recipients fails the character rule. I do not try to judge whether the domain exists, since only the service and the mail system can know that.

The order of the rules decides which sentence appears when several are broken. A missing "@" comes first and keeps kBadEmail, so "no-at-sign" and an empty field give the same text as now. The existing tests in account_test.cpp expect exactly that for account_sign_up and account_send_reset. After that come an empty local part, blanks, a second "@", and finally the domain. The input "@" therefore reports the missing part before the "@", which is the first thing the user has to type.

In account_reset_password I put the email check after the code and password checks, not first as in the other two functions. A caller that passes a wrong code or a short password together with a bad address gets the code or password message today, and this order keeps that. It also suits the flow, because the user has probably given the address in the earlier step and is now filling in the code and the new password. Only a call that would otherwise reach auth_reset_password can get an email message.

account_sign_in is deliberately left as it is. It requires both fields to be filled and leaves the rest to the service. An account may exist under an address that passed the looser "@" rule, and a stricter check would lock that user out before the service is even asked. I extend the comment there, because it currently mentions only the length rule as something left to the other actions, and a later reader might otherwise take the missing check for an oversight.

Blanks need some care because the text is UTF-8. Looking for ' ' alone would miss a no-break space or the ideographic space U+3000, which easily comes along when text is pasted. next_code_point advances past an ill-formed sequence and gives a negative value for it, so the loop always ends, and I ignore negative values instead of passing them to is_white_space. Blanks at the ends should be gone already where account_email_cut has run, so the rule concerns those that remain inside.

No declaration has to change. The helpers stay in the unnamed namespace, the signatures and result types are the same, and the command layer passes the error text on as it does for the present messages. The comment at the top of the file should mention the shared check and that sign-in does not use it.

A test should pin down each sentence with a small input: "@", "a b@c", "a@b@c", "a@", "a@b..c" and "a@-b". It should also check that "a@b", a quoted local part with a blank, and a Hangul domain still lead to a request. For account_reset_password it should pass a bad address with a wrong code and expect kBadCode, then the same address with a valid code and a long password and expect the email sentence. One sign-in with an oddly formed address that still reaches the backend would protect the exception made there.

@@ -3,7 +3,9 @@
  * the result into a service state or a text to show. Sign-up and sign-in may end in a session or
  * in a wait for the mailed code. During that wait the AccountService holds the pending address,
  * which account_verify_email and account_resend_code read, so neither does anything until one of
- * the first two has set it. Failed checks return before the backend is called.
+ * the first two has set it. Failed checks return before the backend is called. Sign-up and both
+ * steps of a password reset share one check of the address, email_problem, whose text names the
+ * part that is wrong; sign-in does not use it.
  */
 #include "plimo/app/services/gui/account.hpp"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kBadEmail = "이메일 형식이 맞지 않아요.";
+constexpr std::string_view kEmailNoLocal = "이메일의 @ 앞부분이 비어 있어요.";
+constexpr std::string_view kEmailSpace = "이메일 중간의 빈칸을 지워 주세요.";
+constexpr std::string_view kEmailManyAts = "이메일에 @는 하나만 넣어 주세요.";
+constexpr std::string_view kEmailBadDomain = "이메일의 @ 뒷부분이 맞지 않아요.";
 constexpr std::string_view kShortPassword = "비밀번호는 8자 이상이어야 해요.";
 constexpr std::string_view kEmptyFields = "이메일과 비밀번호를 입력해 주세요.";
 constexpr std::string_view kNothingPending = "가입이나 로그인부터 다시 해 주세요.";
@@ -22,6 +28,59 @@
 
 // Owns a copy of the text and converts to both result types used here.
 base::Unexpected<std::string> fail(std::string_view text) { return base::unexpected(std::string(text)); }
+
+// Unicode White_Space anywhere in the text, so a pasted no-break or ideographic space counts too.
+// Ill-formed UTF-8 gives a negative code point and is passed over.
+bool has_white_space(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int c = base::unicode::next_code_point(text, i);
+    if (c >= 0 && base::unicode::is_white_space(c)) return true;
+  }
+  return false;
+}
+
+// One part of a domain between its dots: ASCII letters, digits and inner hyphens. Bytes beyond
+// ASCII are let through, since a domain may be written in Hangul.
+bool domain_label_ok(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  for (char c : label) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool beyond_ascii = static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && !digit && !beyond_ascii && c != '-') return false;
+  }
+  return true;
+}
+
+// A domain without a dot is accepted. An empty label stands for an empty domain, a dot at either
+// end or two dots in a row.
+bool email_domain_ok(std::string_view domain) {
+  // An address literal such as "[...]" is left to the service.
+  if (domain.size() > 2 && domain.front() == '[' && domain.back() == ']') return true;
+  for (;;) {
+    const std::size_t dot = domain.find('.');
+    if (!domain_label_ok(domain.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
+// The text to show for an address that no mail can reach, or none when its form is fine. Whether
+// the address exists is for the service to find out.
+std::optional<std::string_view> email_problem(std::string_view email) {
+  // The last '@' is the separator: a local part in double quotes may hold others.
+  const std::size_t at = email.rfind('@');
+  if (at == std::string_view::npos) return kBadEmail;
+  const std::string_view local = email.substr(0, at);
+  const std::string_view domain = email.substr(at + 1);
+  if (local.empty()) return kEmailNoLocal;
+  // Between the quotes blanks are allowed as well.
+  const bool quoted = local.size() >= 2 && local.front() == '"' && local.back() == '"';
+  if (has_white_space(domain) || (!quoted && has_white_space(local))) return kEmailSpace;
+  if (!quoted && local.find('@') != std::string_view::npos) return kEmailManyAts;
+  if (!email_domain_ok(domain)) return kEmailBadDomain;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,7 +107,7 @@
 
 AccountAnswer account_sign_up(AccountService& service, std::string_view email_in, std::string_view password) {
   const std::string email = account_email_cut(email_in);
-  if (email.find('@') == std::string::npos) return fail(kBadEmail);
+  if (const auto problem = email_problem(email)) return fail(*problem);
   if (!account_password_long_enough(password)) return fail(kShortPassword);
   auto session = service.backend().auth_sign_up(email, password);
   if (session) {
@@ -66,7 +125,9 @@
 
 AccountAnswer account_sign_in(AccountService& service, std::string_view email_in, std::string_view password) {
   const std::string email = account_email_cut(email_in);
-  // The length rule is left to sign-up and reset; signing in only needs both fields filled.
+  // The length rule and the form of the address are left to sign-up and reset; signing in only
+  // needs both fields filled. An account may exist under an address that email_problem refuses,
+  // and its owner must still get in.
   if (email.empty() || password.empty()) return fail(kEmptyFields);
   auto session = service.backend().auth_sign_in(email, password);
   if (session) return service.store_session(*session, email);
@@ -117,7 +178,7 @@
 
 AccountDone account_send_reset(AccountService& service, std::string_view email_in) {
   const std::string email = account_email_cut(email_in);
-  if (email.find('@') == std::string::npos) return fail(kBadEmail);
+  if (const auto problem = email_problem(email)) return fail(*problem);
   auto sent = service.backend().auth_send_reset(email);
   if (!sent) return fail(auth_error_text(sent.error()));
   // Remembered only after the backend accepted the request.
@@ -133,6 +194,9 @@
   const auto digits = account_code_digits(code);
   if (!digits) return fail(kBadCode);
   if (!account_password_long_enough(password)) return fail(kShortPassword);
+  // The address comes last: a wrong code or a short password is reported first, whatever the
+  // address looks like.
+  if (const auto problem = email_problem(email)) return fail(*problem);
   auto session = service.backend().auth_reset_password(email, *digits, password);
   if (!session) return fail(auth_error_text(session.error()));
   base::log_debug(kAccountLogTarget, email + " 비밀번호를 바꿨어요");
